During the guided setup, each stick finding replaces the one before it. After the last movement, nobody can look back at which channel roll, pitch, throttle and yaw were found on, and the check shows no result for a single movement. When the setup fails, the user cannot compare the findings with the transmitter's settings.

Show the four functions together, highlight the one being asked for, and keep each one's channel and direction until the dialog closes. During a check, show for each function whether it arrived as a game expects it. If nothing was found, the outcome shows no such overview. The existing lines keep their wording.

The handler for `core::FunctionSeen` has one place for what it learns, the text of `findings_`. While the functions are being found, it writes a sentence with the function's word, the channel number and whether the value rose or fell. The next finding overwrites that sentence. The handler for `core::SendOptions` writes to the same label, so the line about the options sent replaces the last finding as well.

During a check, the handler does even less. When `checking_` is set it returns at once, and its comment says that a check's findings only tell whether it passed. That is right for the channel numbers, because under the options sent they no longer describe the radio. But the user performs four movements and gets no answer to any of them.

This hurts most when something goes wrong. If the radio sends its channels in an order the adapter cannot put right, the outcome names that order in letters, and the user has to match the letters to sticks without seeing the findings. If a check fits no way of reading the options, the user learns that it failed but not which stick arrived wrongly. A prompt to try again because a stick was already found is also easier to follow when the earlier findings are still on screen.

So I want a list of the four functions that stays in the dialog for the whole run. Each row has a line and, in front of it, room for a mark. The line starts as the function's bare word and becomes the full finding once the function is seen. The mark stays empty until a check sees that function, and then shows whether it arrived where a game expects it.

The obvious alternative is to let `findings_` collect lines instead of replacing them. I decide against it because that label also carries the options sent, the switches found and the prompts to try again, and those would mix with the findings or push them out. The dialog also hands that label out through `Findings()`, so its text is probably relied on as it stands. It therefore keeps reporting the latest event, and the list holds the findings.

The list is a small widget class local to this source file, since nothing else in the program needs it. It declares no signals or slots, so it can do without `Q_OBJECT`. The dialog's class declaration stays as it is: the handlers reach the list through `findChild` with its object name, in one helper that does the cast. That cast is safe as long as only this widget carries the name `FunctionList`, and the widget sets the name itself in its constructor.

The sentence for a finding moves into a function, `SeenText`, which both the list and `findings_` use, so the two cannot drift apart. It calls `SetupDialog::tr` with the same source strings, so the translation context does not change. The list needs no new words to translate: the bare line uses `FunctionWord`, and the marks are the symbols ✓ and ✗.

For the verdict on a check I compare the movement seen with `core::TargetSeen(kTarget)`, which gives what the movements show once the target is reached. It is indexed by function, and `SeenMovement` has an equality operator covering axis and direction. The sequence still decides whether the check as a whole passes. The marks only display the comparison for each function and feed nothing back.

Take a radio that sends throttle on channel 1, roll on 2, pitch on 3 and yaw on 4. Roll arrives with axis 1 and direction +1, and the present code shows "Rollen: Kanal 2, steigend". Pitch follows with axis 2 and direction +1, and "Nicken: Kanal 3, steigend" takes its place, so the roll finding is gone. With the list, both sentences stand in their own rows, while throttle and yaw still show "Gas" and "Gieren". `findings_` reads exactly as it does today.

Now take a check in which pitch comes back on axis 1 but falling, so the movement is axis 1 with direction -1. For the `Rc` target, pitch forward must raise Y, which means axis 1 with direction +1. Today the handler returns and the user sees no reaction. With the list, the pitch row gets ✗, while a roll that came back on axis 0 rising has ✓. The pitch row's text keeps the channel from the first pass, because the check only sets the mark.

A check can be followed by new options and another check. The marks of the first check would then be stale, so I clear them where `Purpose::SolvedAgain` is handled. I do not clear them at a rest prompt, because the sequence may also ask for rest in the middle of a pass when a movement is tried again, and that would wipe marks that are still valid. When the saved configuration goes back after a failure, the handler returns early for `Restore`, so the marks that explain the failure survive.

The highlight follows the prompts. A movement prompt makes that function's line bold, and a rest prompt makes none bold, just as `transmitter_` is given no movement then. The switches step and the end of the setup clear the highlight as well. The mark column has a fixed minimum width measured from the two symbols, so a line does not shift sideways when its mark appears.

At the end, the list stays visible if at least one function was found, on success and on failure alike. If the setup ends earlier, for example because no adapter was there or the user cancelled at the first prompt, four bare words would say nothing beside the outcome, so `End` hides the list. This must also work when the setup ends inside the constructor. It does, as the list is created together with the progress bar, which `End` already hides. The price is a dialog four text lines taller. Its width should not be affected, because a finding is a short sentence that is probably narrower than the transmitter drawing.

A test should pin down that after two findings both rows hold their sentences while `Findings()` shows only the second. It should also check that a movement in a check marks its row with ✓ or ✗ without changing the row's text, and that a second solution clears the marks. Finally, a setup that ends before any finding should leave the list hidden, and one that fails after the first pass should leave it visible. The rows and marks carry numbered object names, so a test can find them without new accessors on the dialog.

@@ -3,16 +3,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "core/option_captions.h"
 #include "core/options_text.h"
+#include "core/setup_solver.h"
+#include "core/setup_target.h"
 #include "desktop/adapter_session.h"
 #include "desktop/channel_view.h"
 #include "desktop/translation.h"
@@ -46,6 +51,76 @@
             return SetupDialog::tr("Gieren nach rechts");
     }
     return {};
+}
+
+QString SeenText(const core::FunctionSeen& seen) {
+    return SetupDialog::tr("%1: Kanal %2, %3")
+        .arg(FunctionWord(seen.function))
+        .arg(seen.movement.axis + 1)
+        .arg(seen.movement.direction > 0 ? SetupDialog::tr("steigend") : SetupDialog::tr("fallend"));
+}
+
+QString MarkText(bool arrived) { return arrived ? QStringLiteral("✓") : QStringLiteral("✗"); }
+
+// The four functions, a line each, from the first prompt to the outcome: the channel and direction each was found
+// with, and before it whether the check saw it arrive as a game expects it.
+class FunctionList : public QWidget {
+public:
+    explicit FunctionList(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("FunctionList"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(0);
+        // Room for a mark from the start, so that the lines do not shift when one comes.
+        grid->setColumnMinimumWidth(0, std::max(fontMetrics().horizontalAdvance(MarkText(true)),
+                                                fontMetrics().horizontalAdvance(MarkText(false))));
+        grid->setColumnStretch(1, 1);
+        for (const core::StickFunction function : core::kStickFunctions) {
+            const int number = static_cast<int>(core::Index(function));
+            Row& row = rows_[core::Index(function)];
+            row.mark = new QLabel(this);
+            row.mark->setObjectName(QStringLiteral("FunctionMark%1").arg(number));
+            row.line = new QLabel(FunctionWord(function), this);
+            row.line->setObjectName(QStringLiteral("FunctionLine%1").arg(number));
+            grid->addWidget(row.mark, number, 0);
+            grid->addWidget(row.line, number, 1);
+        }
+    }
+
+    // The function asked for now, or none.
+    void SetMove(std::optional<core::StickFunction> move) {
+        for (const core::StickFunction function : core::kStickFunctions) {
+            QLabel* line = rows_[core::Index(function)].line;
+            QFont font = line->font();
+            font.setBold(move == function);
+            line->setFont(font);
+        }
+    }
+    void SetSeen(const core::FunctionSeen& seen) {
+        rows_[core::Index(seen.function)].line->setText(SeenText(seen));
+        found_ = true;
+    }
+    void SetChecked(core::StickFunction function, bool arrived) {
+        rows_[core::Index(function)].mark->setText(MarkText(arrived));
+    }
+    void ClearChecks() {
+        for (const Row& row : rows_) row.mark->clear();
+    }
+    // Whether any function was found yet.
+    bool Found() const { return found_; }
+
+private:
+    struct Row {
+        QLabel* mark = nullptr;
+        QLabel* line = nullptr;
+    };
+    std::array<Row, core::kStickFunctionCount> rows_{};
+    bool found_ = false;
+};
+
+// The dialog's list, by the name that only it carries.
+FunctionList* Functions(const SetupDialog* dialog) {
+    return static_cast<FunctionList*>(dialog->findChild<QWidget*>(QStringLiteral("FunctionList")));
 }
 
 // The options as the window's boxes name them; the bytes are for the tooltip.
@@ -129,6 +204,7 @@
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     column->addWidget(progress_);
+    column->addWidget(new FunctionList(this));
     findings_ = new QLabel(this);
     findings_->setObjectName(QStringLiteral("Findings"));
     findings_->setWordWrap(true);
@@ -263,6 +339,7 @@
     }
     QString line = tr("Gesendet: %1").arg(OptionsWords(send.options));
     if (send.purpose == Purpose::SolvedAgain) {
+        Functions(this)->ClearChecks();  // they were of the options sent before
         line = tr("Die Prüfung zeigt, dass der Adapter die Optionen anders liest; neu berechnet") + QLatin1Char('\n') +
                line;
     }
@@ -274,6 +351,7 @@
         prompt_->setText(tr("Die Schalter umlegen, die Buttons sein sollen"));
         transmitter_->SetMove(std::nullopt);
         transmitter_->SetSwitchesMarked(true);
+        Functions(this)->SetMove(std::nullopt);
         progress_->hide();
         skip_ = buttons_->addButton(tr("Überspringen"), QDialogButtonBox::ActionRole);
         skip_->setObjectName(QStringLiteral("SkipSwitches"));
@@ -288,16 +366,21 @@
     const bool rest = prompt.prompt == core::SetupPrompt::Rest;
     const QString text = rest ? tr("Knüppel in die Mitte, Gas ganz nach unten") : MoveText(prompt.function);
     prompt_->setText(checking_ ? tr("Prüfung: %1").arg(text) : text);
-    transmitter_->SetMove(rest ? std::nullopt : std::optional(prompt.function));
+    const std::optional<core::StickFunction> move = rest ? std::nullopt : std::optional(prompt.function);
+    transmitter_->SetMove(move);
+    Functions(this)->SetMove(move);
     progress_->setValue(0);
 }
 
 void SetupDialog::Show(const core::FunctionSeen& seen) {
-    if (checking_) return;  // a check's findings only tell whether it passed
-    findings_->setText(tr("%1: Kanal %2, %3")
-                           .arg(FunctionWord(seen.function))
-                           .arg(seen.movement.axis + 1)
-                           .arg(seen.movement.direction > 0 ? tr("steigend") : tr("fallend")));
+    if (checking_) {
+        // A check's findings only tell whether the function arrived; its line keeps the radio's own channel.
+        const core::SeenFunctions target = core::TargetSeen(kTarget);
+        Functions(this)->SetChecked(seen.function, seen.movement == target[core::Index(seen.function)]);
+        return;
+    }
+    Functions(this)->SetSeen(seen);
+    findings_->setText(SeenText(seen));
 }
 
 void SetupDialog::Show(const core::SwitchesFound& found) {
@@ -380,6 +463,10 @@
     tick_.stop();
     transmitter_->SetMove(std::nullopt);
     transmitter_->SetSwitchesMarked(false);
+    // What was found stays beside the outcome; the bare words of a setup that found nothing would say nothing.
+    FunctionList* functions = Functions(this);
+    functions->SetMove(std::nullopt);
+    if (!functions->Found()) functions->hide();
     prompt_->setText(heading);
     unsettled_->clear();
     progress_->hide();
